The collector tests compare only the final value and error, so they would still pass if a collector went on decoding payloads that can no longer change its result. For lookups, a message that fails to decode and a second message both end in EINVAL, so the tests cannot tell which rule gave the error. Please pin down which payloads reach the decoder, for listings after the first decoding error and for lookups after the first message. Also cover lookups where a decoding error meets a second message or a failed exchange, with error codes that can be told apart.

The lookup test checks `r.value` and `r.error` after `finish` for each row. That is right for deciding which error wins, but it says nothing about the work done on the way. A collector that decoded all its payloads and threw the extra results away would give the same pair in each row.

This matters because `collector.h` makes a promise about it: after the first decoding error in a listing, the rest are not decoded. `LookupCollector` likewise calls its decoder only when its message count becomes 1. If someone rearranged either `add` and lost that early stop, the result could stay correct while a long listing was decoded for nothing.

The second weakness is in the lookup table. The row with two messages expects `sysError(EINVAL)`, and so does the row whose one message does not decode, because the local `decode` lambda reports EINVAL for an empty payload. An implementation that answered EINVAL for any failed lookup, and ignored the decoder's own error, would satisfy both rows. The lambda has no other error to offer, so the table cannot express the difference today.

A payload of `{0xff}` shows this. Under the present lambda it is not empty, so it decodes to the value 255 with no error. I want the lookup decoder to answer EPROTO for it. Then a single `{0xff}` with a successful exchange must give value 0 and EPROTO, while `{0xff}` followed by `{8}` must give value 0 and EINVAL. The two rules now produce two different codes, and a row for each separates them.

Since a second lookup test needs the same decoder, I move the lambda out into a function, `decodeOne`, placed just before the lookup tests. It keeps the EINVAL answer for an empty payload and the plain byte value otherwise, so the existing rows expect what they expected before. I do not reuse `decodeByte`, because it is the listing's decoder and can leave a message out, which a lookup has no use for. The collector takes its decoder as a template argument, so a function works as well as a lambda.

Two more rows cover the order of the rules once the exchange itself fails. A message that does not decode, followed by EAGAIN from the exchange, must report EAGAIN. Two messages together with a kernel refusal of EPERM must report the kernel's error and not EINVAL. Both follow from `finish` testing the exchange error first, and each uses a code that the competing rule cannot produce.

For the decoding itself I considered a further column in both tables holding the number of decoder calls. That would touch each row and put a bare number beside values and errno codes, where it is easy to misread. A separate test for each collector is clearer: its decoder notes the first byte of every payload it is given, and the expectation lists those bytes. A list also says more than a count, because it shows which payloads were decoded and in what order.

The listing test adds `{3}`, the skipped `{0}` and `{1}`, and first expects the notes to read 3, 0, 1. This check in the middle matters, since a message left out of the listing must still be decoded and must not be taken for an error. Then it adds `{0xff}`, `{2}` and another `{0xff}`. The notes must end as 3, 0, 1, 0xff, with the 2 and the second 0xff absent, and `finish` must give no records and EPROTO. If `add` lost its early return, the notes would grow to six entries and the test would fail even where the final error stayed the same.

The lookup test adds `{7}`, `{8}` and `{0xff}` and expects the notes to hold just 7. The third payload is one that would fail to decode, so the test also shows that its EPROTO never reaches the result, which must be value 0 with EINVAL for more than one message. The neighbouring table stops at two messages, so three also confirms that the refusal is not tied to a count of exactly two.

One edge needs care: the noting decoders read `p[0]` before passing the payload on, which is not allowed for an empty payload. I therefore use `{0xff}` as the broken message in both new tests and give them no empty one. The empty payload keeps its place in the lookup table, where `decodeOne` tests emptiness first. The opening comment should also mention the two new tests, because it describes the tables alone. No production code has to change, since the collectors already behave this way and the tests only fix it in place.

@@ -2,7 +2,9 @@
  * Checks how payloads added one by one become a single result once finish is given the outcome of
  * the exchange. ListCollector runs over a table of cases with a small byte decoder, then
  * LookupCollector, which takes one message and refuses none or two. Both tables compare value and
- * error together, since the point is which error wins and whether the records survive it.
+ * error together, since the point is which error wins and whether the records survive it. A test
+ * beside each table notes which payloads the decoder is given, because value and error do not
+ * show whether a payload was decoded for nothing.
  */
 #include "netparse/collector.h"
 
@@ -78,11 +80,37 @@
   EXPECT_EQ(std::move(every).finish({}).value, (std::vector<std::size_t>{0, 3}));
 }
 
+TEST(ListCollector, DecodesNothingAfterTheFirstDecodingError) {
+  // The first byte of every payload the decoder is given; none here is empty.
+  std::vector<int> seen;
+  ListCollector collector([&seen](Bytes p) {
+    seen.push_back(p[0]);
+    return decodeByte(p);
+  });
+  collector.add(V{3});
+  collector.add(kSkipped);
+  collector.add(V{1});
+  // A message left out is decoded like any other and does not stop the listing.
+  EXPECT_EQ(seen, (std::vector<int>{3, 0, 1}));
+  collector.add(kOtherBroken);
+  collector.add(V{2});
+  collector.add(kOtherBroken);
+  EXPECT_EQ(seen, (std::vector<int>{3, 0, 1, 0xff}));
+  Result<std::vector<int>> r = std::move(collector).finish({});
+  EXPECT_TRUE(r.value.empty());
+  EXPECT_EQ(r.error, sysError(EPROTO)) << errorText(r.error);
+}
+
+// The decoder of the lookups, where no message is left out. {0xff} is EPROTO
+// here too, so that a message that does not decode can be told from a second
+// message, which is EINVAL.
+Result<int> decodeOne(Bytes payload) {
+  if (payload.empty()) return {0, sysError(EINVAL)};
+  if (payload[0] == 0xff) return {0, sysError(EPROTO)};
+  return {payload[0], {}};
+}
+
 TEST(LookupCollector, OnlyExactlyOneMessageIsAnAnswer) {
-  auto decode = [](Bytes p) -> Result<int> {
-    if (p.empty()) return {0, sysError(EINVAL)};
-    return {p[0], {}};
-  };
   struct Case {
     const char* why;
     std::vector<V> payloads;
@@ -95,6 +123,10 @@
       {"no message: the lookup's own error", {}, Error{}, 0, sysError(ENODATA)},
       {"two messages", {{7}, {8}}, Error{}, 0, sysError(EINVAL)},
       {"the one message does not decode", {kBroken}, Error{}, 0, sysError(EINVAL)},
+      {"the decoder's own error comes through", {kOtherBroken}, Error{}, 0, sysError(EPROTO)},
+      {"a second message wins over a decoding error", {kOtherBroken, {8}}, Error{}, 0, sysError(EINVAL)},
+      {"an exchange error wins over a decoding error", {kOtherBroken}, sysError(EAGAIN), 0, sysError(EAGAIN)},
+      {"the kernel's error wins over two messages", {{7}, {8}}, kernelError(EPERM), 0, kernelError(EPERM)},
       {"the kernel refused the lookup", {}, kernelError(ENODEV), 0, kernelError(ENODEV)},
       {"the exchange failed after the message came", {{7}}, sysError(EAGAIN), 0, sysError(EAGAIN)},
       {"an interruption is a failure here", {{7}}, interruptedError(), 0, interruptedError()},
@@ -103,7 +135,7 @@
     SCOPED_TRACE(c.why);
     // ENODATA is the error for a good exchange that brought no message; a refusal such as ENODEV
     // comes through in its place.
-    LookupCollector lookup(decode, ENODATA);
+    LookupCollector lookup(decodeOne, ENODATA);
     for (const V& p : c.payloads) lookup.add(p);
     Result<int> r = std::move(lookup).finish(c.exchange);
     EXPECT_EQ(r.value, c.want);
@@ -111,4 +143,23 @@
   }
 }
 
+TEST(LookupCollector, DecodesOnlyTheFirstMessage) {
+  // As for the listing: the first byte of every payload the decoder is given.
+  std::vector<int> seen;
+  LookupCollector lookup(
+      [&seen](Bytes p) {
+        seen.push_back(p[0]);
+        return decodeOne(p);
+      },
+      ENODATA);
+  lookup.add(V{7});
+  lookup.add(V{8});
+  lookup.add(kOtherBroken);
+  EXPECT_EQ(seen, (std::vector<int>{7}));
+  // EINVAL for more than one message, not the EPROTO of the third.
+  Result<int> r = std::move(lookup).finish({});
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.error, sysError(EINVAL)) << errorText(r.error);
+}
+
 }  // namespace
